When VersaoEmbutida recognises an ELF or PE executable but cannot get a version from it, the ErroVersao always says that the file "carries no version information". A build made without a version and a file that was cut short or has broken tables therefore look the same, although the first calls for a new build and the second for a new copy.

Keep the present text for an executable that simply has no version. For a damaged or incomplete one, let the ErroVersao say so and tell what was wrong. Versions read successfully must stay the same, and the exception type too.

The two searches, VersaoElf and VersaoPe, return an optional NumerosVersao, and they use the empty value for everything that can go wrong. A field that lies beyond the end of the file, an impossible section table, a wrong signature and a plain absence of the version all become std::nullopt. VersaoEmbutida then has one bit of information left, so it can only say that the file "carries no version information". The comment above that throw even admits it: the block is "absent or malformed".

These cases ask for different actions. If the build did not embed a version, the build has to be corrected. If the file is truncated, the build is fine and the copy has to be made again. The publishing code calls VersaoEmbutida on the file it is given, so the person who reads the message is probably the one who has to choose between the two.

The distinction I want is between absent and damaged. The empty optional already reads naturally as "there is none", so I keep it for exactly that meaning and keep the return types of both searches. Damage leaves by another route: a small internal exception, Dano, that carries a text about what was found. VersaoEmbutida catches it, adds the file's name and throws ErroVersao, so callers still meet only the type they know.

The alternative closest to the present code is to replace the optional with a result type that holds either the numbers or a reason. Every field read would then need its own check and its own forwarding of the reason, also inside the lambdas posicaoDe and entrada. The code already spends many lines on tests such as `!nome || !posicao || !tamanho`, and that choice would make them longer. With an exception those tests disappear, because a field that cannot be read never yields a value.

For the reads I add Campo to Leitor, next to Numero. It returns the plain number or throws Dano with the name of the part, the position and the file size. Numero must stay as it is, because telling the kind of a file depends on failed reads being harmless there: a file too short to be a PE image is simply something else. Campo is for the stage after the kind is known, when a missing field means that the file contradicts itself.

Le also gives nothing when the stream fails inside the file's size, so the message of Campo must not claim that the position is beyond the end. It says that the part cannot be read at that position and gives the size beside it. The reader can compare the two numbers, and the sentence is also true for a read error from the disk.

Take an ELF file cut to 5000 bytes whose header gives a section table at 9000, entries of 64 bytes, 32 entries and names in entry 30. Today the read of `nomes` goes to 9000 + 30 * 64 + 24, which is 10944, gets nothing, and the user reads that the file carries no version information. With Campo the text says that the file is damaged or incomplete: cannot read the section table at position 10944, file size 5000. A truncated ELF file is likely to look like this, since linkers usually put that table near the end.

An ELF header with zero sections needs care. Today it fails the test `*indiceNomes >= *quantas`, which also catches real nonsense. A file without a section table is legitimate, so I test `quantas == 0` first and return the empty optional, which keeps the present message. Only after that do an entry size under 64 or a names' index outside the table count as damage.

One read in the ELF loop must keep its optional: the section's name. The code reads one byte more than ".file_version" needs, so a short name stored close to the end of the file can make that read fail in a perfectly good executable. Today such a section is skipped, and it has to be skipped still. I therefore leave Le in place there and add a comment, because a later reader could be tempted to convert it too.

A section with the right name but fewer than 16 bytes is also skipped today, and a later section may still give the version. Throwing at once would lose a version that is found now, so I only remember that a short one was seen. If the loop ends without a result, the short section is reported as damage instead of as absence.

On the PE side, fewer than three data directories or a resource address of zero mean that there are no resources, so both remain absence. The same holds when entrada finds no entry, for instance no RT_VERSION type. An address that no section contains is damage, and so is a leaf where a subdirectory is due or the reverse. For the two bit tests this means splitting conditions that currently join `!dados` or `!folha` with the 0x80000000 check. A PE file whose resource address is 12288, with no section around it, now gets "no section contains the image address 12288" in its message, where today it gets the general sentence.

Both formats end at the same fixed file information, and both repeat the signature test and the reads at +8 and +12. I put these into LeFixa, so that the wrong signature has one message and not two copies of it. In the key comparison I store the expected character in a char16_t. The comparison is now between a plain 64-bit unsigned number and that character, and the literal 0 in the conditional would otherwise turn it into a signed int.

In VersaoEmbutida the try block also surrounds the branch that throws for an unknown kind. This is safe, because that branch throws ErroVersao and the handler takes only Dano, so its text passes through as it is. A file that cannot be opened is refused before the try block. The remaining test on `versao` then means just one thing, and I correct its comment, along with the description at the top that speaks of empty optionals.

Tests should pin down the texts as well as the type, since the existing checks with EXPECT_THROW cannot tell the cases apart. I would write a bare ELF header of 64 bytes with zero sections and expect the old sentence, then the same header pointing to a table outside the file and expect the damaged wording with the position. A short ".file_version" followed by a good one must still give the version. For PE, an image without resources and one with a wrong signature in its version block cover the two outcomes.

@@ -3,8 +3,9 @@
  * the version embedded in it. Both public readers open a Leitor and try the ELF test before the PE
  * one; CabecalhoPe also yields the position from which VersaoPe starts. VersaoElf searches the
  * section table and VersaoPe descends the resource tree, and both end at a block with the same
- * signature, whose words DeFixa splits. Reads outside the file travel up as empty optionals, which
- * VersaoEmbutida turns into ErroVersao.
+ * signature, whose words DeFixa splits. While the kind is being told, a failed read is an empty
+ * optional and means another kind. Once the kind is known, an empty optional means that there is no
+ * version, and a damaged file throws Dano; VersaoEmbutida turns both into ErroVersao.
  */
 #include "platform/Executavel.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t AssinaturaVersao = 0xFEEF04BD;
+
+// Thrown by the version searches when a file of a known kind contradicts itself or ends too soon.
+// `detalhe` tells what was found; VersaoEmbutida adds the file's name.
+struct Dano {
+    std::string detalhe;
+};
 
 // Random access to a file's bytes; a read past the end gives nothing.
 class Leitor {
@@ -60,6 +67,13 @@
             n = n << 8 | (*b)[i];
         return n;
     }
+    // The same for a field that the file must have; `parte` names its place in the message.
+    std::uint64_t Campo(std::uint64_t posicao, std::size_t bytes, const char* parte) {
+        if (auto n = Numero(posicao, bytes))
+            return *n;
+        throw Dano{"cannot read the " + std::string(parte) + " at position " +
+                   std::to_string(posicao) + ", file size " + std::to_string(tamanho_)};
+    }
 
 private:
     std::ifstream arquivo_;
@@ -107,143 +121,138 @@
                          static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
 }
 
+// The numbers of the fixed file information at `posicao`, a block that both formats share.
+NumerosVersao LeFixa(Leitor& l, std::uint64_t posicao) {
+    if (l.Campo(posicao, 4, "version block") != AssinaturaVersao)
+        throw Dano{"the version block has a wrong signature"};
+    const std::uint64_t ms = l.Campo(posicao + 8, 4, "version block");
+    const std::uint64_t ls = l.Campo(posicao + 12, 4, "version block");
+    return DeFixa(ms, ls);
+}
+
 // The ".file_version" section that the build writes: the fixed file information of a
 // version resource (signature, structure version, most and least significant words).
 std::optional<NumerosVersao> VersaoElf(Leitor& l) {
     // These ELF64 header fields describe the section table: its position, the size of an entry,
     // the number of entries and the index of the section that holds the names.
-    auto inicio = l.Numero(0x28, 8);
-    auto tamanhoEntrada = l.Numero(0x3A, 2);
-    auto quantas = l.Numero(0x3C, 2);
-    auto indiceNomes = l.Numero(0x3E, 2);
+    const std::uint64_t inicio = l.Campo(0x28, 8, "ELF header");
+    const std::uint64_t tamanhoEntrada = l.Campo(0x3A, 2, "ELF header");
+    const std::uint64_t quantas = l.Campo(0x3C, 2, "ELF header");
+    const std::uint64_t indiceNomes = l.Campo(0x3E, 2, "ELF header");
+    // A file without a section table is legitimate; it just has nowhere to carry a version.
+    if (quantas == 0)
+        return std::nullopt;
     // An entry under 64 bytes could not hold the fields read below, and the names' index must fall
     // within the table.
-    if (!inicio || !tamanhoEntrada || *tamanhoEntrada < 64 || !quantas || !indiceNomes ||
-        *indiceNomes >= *quantas)
-        return std::nullopt;
-    auto nomes = l.Numero(*inicio + *indiceNomes * *tamanhoEntrada + 0x18, 8);
-    if (!nomes)
-        return std::nullopt;
+    if (tamanhoEntrada < 64 || indiceNomes >= quantas)
+        throw Dano{"the ELF header describes an impossible section table"};
+    const std::uint64_t nomes =
+        l.Campo(inicio + indiceNomes * tamanhoEntrada + 0x18, 8, "section table");
     const std::string procurado = ".file_version";
-    for (std::uint64_t i = 0; i < *quantas; ++i) {
-        const std::uint64_t entrada = *inicio + i * *tamanhoEntrada;
-        auto nome = l.Numero(entrada, 4);
-        auto posicao = l.Numero(entrada + 0x18, 8);
-        auto tamanho = l.Numero(entrada + 0x20, 8);
-        if (!nome || !posicao || !tamanho)
-            return std::nullopt;
+    bool curta = false;
+    for (std::uint64_t i = 0; i < quantas; ++i) {
+        const std::uint64_t entrada = inicio + i * tamanhoEntrada;
+        const std::uint64_t nome = l.Campo(entrada, 4, "section table");
+        const std::uint64_t posicao = l.Campo(entrada + 0x18, 8, "section table");
+        const std::uint64_t tamanho = l.Campo(entrada + 0x20, 8, "section table");
         // One byte beyond the name is read so that the terminator is compared too; a longer name
-        // that merely starts the same does not match.
-        auto texto = l.Le(*nomes + *nome, procurado.size() + 1);
-        if (!texto || std::string(texto->begin(), texto->end()) != procurado + '\0' ||
-            *tamanho < 16)
+        // that merely starts the same does not match. A failed read is no damage here: a shorter
+        // name may stand at the very end of the file.
+        auto texto = l.Le(nomes + nome, procurado.size() + 1);
+        if (!texto || std::string(texto->begin(), texto->end()) != procurado + '\0')
             continue;
+        // A later section may still hold the block, so a short one is only remembered.
+        if (tamanho < 16) {
+            curta = true;
+            continue;
+        }
         // Once a section of this name and sufficient size is found, a wrong signature ends the
         // search; later sections are not tried.
-        if (l.Numero(*posicao, 4) != AssinaturaVersao)
-            return std::nullopt;
-        auto ms = l.Numero(*posicao + 8, 4);
-        auto ls = l.Numero(*posicao + 12, 4);
-        if (!ms || !ls)
-            return std::nullopt;
-        return DeFixa(*ms, *ls);
-    }
+        return LeFixa(l, posicao);
+    }
+    if (curta)
+        throw Dano{"the " + procurado + " section is too short"};
     return std::nullopt;
 }
 
 // The fixed file information of the first RT_VERSION resource (any name, any language).
 std::optional<NumerosVersao> VersaoPe(Leitor& l, std::uint64_t pe) {
-    auto secoes = l.Numero(pe + 6, 2);
-    auto tamanhoOpcional = l.Numero(pe + 20, 2);
+    const std::uint64_t secoes = l.Campo(pe + 6, 2, "PE header");
+    const std::uint64_t tamanhoOpcional = l.Campo(pe + 20, 2, "PE header");
     const std::uint64_t opcional = pe + 24;
-    auto diretorios = l.Numero(opcional + 108, 4);
-    // The resource directory is the third entry of the data directories (index 2, 8 bytes each),
-    // so at least three must exist.
-    if (!secoes || !tamanhoOpcional || !diretorios || *diretorios < 3)
-        return std::nullopt;
-    auto rvaRecursos = l.Numero(opcional + 112 + 2 * 8, 4);
-    if (!rvaRecursos || *rvaRecursos == 0)
-        return std::nullopt;
-    const std::uint64_t tabela = opcional + *tamanhoOpcional;
+    // The resource directory is the third entry of the data directories (index 2, 8 bytes each);
+    // an image with fewer, or with a zero address there, has no resources.
+    if (l.Campo(opcional + 108, 4, "PE header") < 3)
+        return std::nullopt;
+    const std::uint64_t rvaRecursos = l.Campo(opcional + 112 + 2 * 8, 4, "PE header");
+    if (rvaRecursos == 0)
+        return std::nullopt;
+    const std::uint64_t tabela = opcional + tamanhoOpcional;
     // Turns an address of the loaded image into a file position through the section that contains
     // it: with `endereco` 0x3000 and `bruto` 0x1A00, 0x3010 becomes 0x1A10.
-    auto posicaoDe = [&](std::uint64_t rva) -> std::optional<std::uint64_t> {
-        for (std::uint64_t i = 0; i < *secoes; ++i) {
+    auto posicaoDe = [&](std::uint64_t rva) -> std::uint64_t {
+        for (std::uint64_t i = 0; i < secoes; ++i) {
             const std::uint64_t s = tabela + i * 40;
-            auto tamanhoVirtual = l.Numero(s + 8, 4);
-            auto endereco = l.Numero(s + 12, 4);
-            auto tamanhoBruto = l.Numero(s + 16, 4);
-            auto bruto = l.Numero(s + 20, 4);
-            if (!tamanhoVirtual || !endereco || !tamanhoBruto || !bruto)
-                return std::nullopt;
-            const std::uint64_t extensao = std::max(*tamanhoVirtual, *tamanhoBruto);
-            if (rva >= *endereco && rva < *endereco + extensao)
-                return rva - *endereco + *bruto;
+            const std::uint64_t tamanhoVirtual = l.Campo(s + 8, 4, "section table");
+            const std::uint64_t endereco = l.Campo(s + 12, 4, "section table");
+            const std::uint64_t tamanhoBruto = l.Campo(s + 16, 4, "section table");
+            const std::uint64_t bruto = l.Campo(s + 20, 4, "section table");
+            const std::uint64_t extensao = std::max(tamanhoVirtual, tamanhoBruto);
+            if (rva >= endereco && rva < endereco + extensao)
+                return rva - endereco + bruto;
         }
-        return std::nullopt;
+        throw Dano{"no section contains the image address " + std::to_string(rva)};
     };
-    auto raiz = posicaoDe(*rvaRecursos);
-    if (!raiz)
-        return std::nullopt;
+    const std::uint64_t raiz = posicaoDe(rvaRecursos);
     // One level of the resource tree: the entry with `id`, or the first when none given.
     auto entrada = [&](std::uint64_t diretorio,
                        std::optional<std::uint32_t> id) -> std::optional<std::uint64_t> {
-        auto nomeadas = l.Numero(diretorio + 12, 2);
-        auto numeradas = l.Numero(diretorio + 14, 2);
-        if (!nomeadas || !numeradas)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *nomeadas + *numeradas; ++i) {
-            auto nome = l.Numero(diretorio + 16 + i * 8, 4);
-            auto dados = l.Numero(diretorio + 20 + i * 8, 4);
-            if (!nome || !dados)
-                return std::nullopt;
+        const std::uint64_t nomeadas = l.Campo(diretorio + 12, 2, "resource tree");
+        const std::uint64_t numeradas = l.Campo(diretorio + 14, 2, "resource tree");
+        for (std::uint64_t i = 0; i < nomeadas + numeradas; ++i) {
+            const std::uint64_t nome = l.Campo(diretorio + 16 + i * 8, 4, "resource tree");
+            const std::uint64_t dados = l.Campo(diretorio + 20 + i * 8, 4, "resource tree");
             // Named entries come first and hold a name's offset instead of an id, so only those
-            // from `*nomeadas` on are compared.
-            if (!id || (i >= *nomeadas && *nome == *id))
-                return *dados;
+            // from `nomeadas` on are compared.
+            if (!id || (i >= nomeadas && nome == *id))
+                return dados;
         }
         return std::nullopt;
     };
-    std::uint64_t nivel = *raiz;
+    std::uint64_t nivel = raiz;
     std::optional<std::uint32_t> id = 16; // RT_VERSION
     // Two levels are descended here, the type by its id and then the first name; the third, the
     // language, is read after the loop. The high bit marks a subdirectory, and its offset counts
     // from the root, not from the current level.
     for (int i = 0; i < 2; ++i) {
         auto dados = entrada(nivel, id);
-        if (!dados || !(*dados & 0x80000000u))
+        if (!dados)
             return std::nullopt;
-        nivel = *raiz + (*dados & 0x7FFFFFFFu);
+        if (!(*dados & 0x80000000u))
+            throw Dano{"the resource tree has a leaf where a subdirectory is due"};
+        nivel = raiz + (*dados & 0x7FFFFFFFu);
         id.reset();
     }
     auto folha = entrada(nivel, std::nullopt);
-    if (!folha || (*folha & 0x80000000u))
-        return std::nullopt;
+    if (!folha)
+        return std::nullopt;
+    if (*folha & 0x80000000u)
+        throw Dano{"the resource tree has a subdirectory where a leaf is due"};
     // The leaf is found relative to the root, but its first field is an image address, so it goes
     // through `posicaoDe` again.
-    auto rvaDados = l.Numero(*raiz + *folha, 4);
-    if (!rvaDados)
-        return std::nullopt;
-    auto info = posicaoDe(*rvaDados);
-    if (!info)
-        return std::nullopt;
+    const std::uint64_t info = posicaoDe(l.Campo(raiz + *folha, 4, "resource tree"));
     // VS_VERSIONINFO: three 16-bit words, the key "VS_VERSION_INFO" in UTF-16 with its
     // terminator, padding to 32 bits, then the fixed file information.
     const std::u16string chave = u"VS_VERSION_INFO";
     // The loop runs one step past the key's 15 characters to check the terminating zero.
-    for (std::size_t i = 0; i <= chave.size(); ++i)
-        if (l.Numero(*info + 6 + 2 * i, 2) != (i < chave.size() ? chave[i] : 0))
-            return std::nullopt;
+    for (std::size_t i = 0; i <= chave.size(); ++i) {
+        const char16_t esperado = i < chave.size() ? chave[i] : u'\0';
+        if (l.Campo(info + 6 + 2 * i, 2, "version block") != esperado)
+            throw Dano{"the version block has a wrong key"};
+    }
     // Rounds up to a multiple of 4: 6 + 2 * 16 = 38 bytes of words and key put the fixed
     // information at +40.
-    const std::uint64_t fixa = *info + ((6 + 2 * (chave.size() + 1) + 3) & ~std::uint64_t(3));
-    if (l.Numero(fixa, 4) != AssinaturaVersao)
-        return std::nullopt;
-    auto ms = l.Numero(fixa + 8, 4);
-    auto ls = l.Numero(fixa + 12, 4);
-    if (!ms || !ls)
-        return std::nullopt;
-    return DeFixa(*ms, *ls);
+    return LeFixa(l, info + ((6 + 2 * (chave.size() + 1) + 3) & ~std::uint64_t(3)));
 }
 
 } // namespace
@@ -278,14 +287,18 @@
     if (!l.Aberto())
         throw ErroVersao("Cannot read \"" + nome + "\"");
     std::optional<NumerosVersao> versao;
-    if (EhElfLinuxX86_64(l))
-        versao = VersaoElf(l);
-    else if (auto pe = CabecalhoPe(l))
-        versao = VersaoPe(l, *pe);
-    else
-        throw ErroVersao("\"" + nome +
-                         "\" is not an executable for Linux x86-64 or Windows x86-64");
-    // The format was recognised, but its version block is absent or malformed.
+    try {
+        if (EhElfLinuxX86_64(l))
+            versao = VersaoElf(l);
+        else if (auto pe = CabecalhoPe(l))
+            versao = VersaoPe(l, *pe);
+        else
+            throw ErroVersao("\"" + nome +
+                             "\" is not an executable for Linux x86-64 or Windows x86-64");
+    } catch (const Dano& dano) {
+        throw ErroVersao("\"" + nome + "\" is damaged or incomplete: " + dano.detalhe);
+    }
+    // The format was recognised and the search met no damage, but there is no version block.
     if (!versao)
         throw ErroVersao("\"" + nome + "\" carries no version information");
     return *versao;
